The champion-select tests reach the collection of actions and the search for a cell's open action only through the readers built on top of them. A mistake in action order, or in which cell is searched, would therefore surface late or not at all. Please have the tests check both steps directly: which actions are collected and in what order, and which one is found for a given cell and kind. The ban reader also returns the action's id, which no test looks at. Cover that id, unusable ids and a request for another kind.

The header declares two building blocks for the action readers. `flatten_actions` collects the actions of the rounds, and `find_local_action` picks the first open one for a given cell and kind. The table loop I am extending asks only `local_action_id`, which takes the whole session and answers with an id. That reader probably calls the other two, but a result of 4 does not say which of the steps did its part.

The gap matters because an optional id hides information. If the list came out in a different order, a session holding a single candidate would still give the same id. If the lookup took the cell from somewhere other than its argument, a case where both cells agree would not show it either. I want checks that fail at the step that is wrong.

I could add more rows to the existing table, but each row puts exactly one candidate into one round, so it cannot express order or several cells. Giving the table a second expected column would touch every row just to mark one difference. I prefer to derive the lookup's expectation inside the loop and to write separate tests for lists with several actions.

In the loop, the derived expectation is the address of the candidate inside the session when the row expects an id, and null otherwise. The one exception is an id that is a floating-point number. The header describes the lookup by cell, kind, completed and in progress, and says nothing about the id. So for `action(4.0, 2, "ban", false, true)` the loop today checks only that `local_action_id` gives no value. With the new lines it also expects `find_local_action` to return that very action, which shows that the refusal comes from reading the id and not from the search.

Comparing addresses is deliberate. Both functions deal in `const Json*`, and the only sensible target is an element of the session that was passed in. A comparison by content could not tell two equal actions apart. The session therefore has to be a named object that outlives the list, which it is wherever a pointer is compared with one of its elements. The calls on temporary sessions look only at whether the list is empty, within the same expression.

For the list itself I use ids that are not ascending. A first round with 5 and 3, then a bare action 1, the text "round", an empty round and a last round with 4 must give 5, 3, 4. A reader that sorted would give 3, 4, 5, and one that accepted the bare action would bring in 1. Action 5 is completed and action 4 is not in progress, so the case also pins down that collecting does no filtering. An empty `actions` array, a missing key and a text in its place each give an empty list. A small helper, `ids_of`, turns the pointers into ids so that the whole order is compared in one check.

For the lookup I keep the session's own cell at the default 0 and ask for cells 3 and 1. Cell 3 has a pick that is completed yet still marked in progress, followed in the next round by two open picks. The expected answer is the first of those two, with id 3, so both the completed rule and the first-match rule are exercised. Cell 1 gets its own pick from the first round. Cell 0, a "ban" for cell 3 and an empty list all give null, and the cell 0 check shows that the argument is matched and not merely some open pick.

The ban reader returns a struct with `id` and `champion_id`, and the header says that both must be integers. The neighbouring check varies the champion, for example 2.5, while the id stays at 9. The new test turns this around: the champion is always 25 and the id varies. Ids 9 and -9 must come back unchanged together with champion 25, while "9" as text and 9.0 must give nothing. Asking for "pick" when only a ban is open must give nothing as well, since the kind is an argument of this reader too.

I keep this apart from the existing champion test because there the champion is what varies. Mixing both questions into one test would make its comment untrue and its failures harder to read. The helper names `std::vector` and `std::int64_t` in its signature, so I include their headers directly and do not rely on the ones pulled in through the readers' headers.

One thing I leave unasserted is a requested kind written in capitals. The header says that letter case is ignored, but the "BAN" question concerns the action's type in the document, and the callers probably pass lower-case literals. Every expectation I add follows from the header's descriptions, so no reader has to change for these tests.

@@ -1,5 +1,8 @@
 // The champion-select readers and the self-test session, on small documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lcu/builtin_session.h"
 #include "lcu/champ_select_session.h"
@@ -36,6 +39,13 @@
 // Tells the two builders above to omit a key, which keeps a missing key apart from one that holds
 // null.
 const Json MISSING = Json(Json::value_t::discarded);
+
+// The ids of a list of actions in the order of the list, so that one check covers the whole order.
+std::vector<std::int64_t> ids_of(const std::vector<const Json*>& actions) {
+  std::vector<std::int64_t> ids;
+  for (const Json* entry : actions) ids.push_back(entry->at("id").get<std::int64_t>());
+  return ids;
+}
 
 // Each row puts one candidate into a session whose local cell is 2 and asks for a ban. The type
 // matches in any letter case but at full length. isInProgress must be the boolean true, while
@@ -67,6 +77,10 @@
     // around the helper's default of 0.
     const Json session = session_with(Json::array({Json::array({c.candidate})}), Json::array(), 2);
     EXPECT_EQ(local_action_id(session, "ban"), c.found) << c.label;
+    // The lookup itself asks nothing of the id, so it finds the action with the fraction id too.
+    const bool matches = c.found || c.candidate["id"].is_number_float();
+    const Json* expected = matches ? &session["actions"].front().front() : nullptr;
+    EXPECT_EQ(find_local_action(flatten_actions(session), 2, "ban"), expected) << c.label;
   }
 }
 
@@ -83,6 +97,35 @@
             std::nullopt);
 }
 
+// The ids are not ascending, so a sorted list would show. Action 1 and the text stand outside a
+// round and the empty round adds nothing, while completed and idle actions are listed like others.
+TEST(FlattenActions, ListsTheActionsOfArrayRoundsInDocumentOrder) {
+  const Json session = session_with(Json::array({Json::array({action(5, 1, "ban", true, false), action(3, 0, "ban", false, true)}),
+                                                 action(1, 0, "pick", false, true), "round", Json::array(),
+                                                 Json::array({action(4, 0, "pick", false, false)})}));
+  const std::vector<const Json*> actions = flatten_actions(session);
+  ASSERT_EQ(ids_of(actions), (std::vector<std::int64_t>{5, 3, 4}));
+  // The pointers lead into the session, not to copies.
+  EXPECT_EQ(actions.front(), &session["actions"].front().front());
+  EXPECT_EQ(actions.back(), &session["actions"].back().front());
+  EXPECT_TRUE(flatten_actions(session_with(Json::array())).empty());
+  EXPECT_TRUE(flatten_actions(session_with(MISSING)).empty());
+  EXPECT_TRUE(flatten_actions(session_with(Json("x"))).empty());
+}
+
+// The cell is an argument here, so the session's own cell 0 plays no part. Action 1 is passed over
+// because it is completed, and of the two open picks of cell 3 the earlier one wins.
+TEST(FindLocalAction, SearchesForTheCellAndKindItIsGiven) {
+  const Json session = session_with(Json::array({Json::array({action(1, 3, "pick", true, true), action(2, 1, "pick", false, true)}),
+                                                 Json::array({action(3, 3, "pick", false, true), action(4, 3, "pick", false, true)})}));
+  const std::vector<const Json*> actions = flatten_actions(session);
+  EXPECT_EQ(find_local_action(actions, 3, "pick"), &session["actions"].back().front());
+  EXPECT_EQ(find_local_action(actions, 1, "pick"), &session["actions"].front().back());
+  EXPECT_EQ(find_local_action(actions, 0, "pick"), nullptr);
+  EXPECT_EQ(find_local_action(actions, 3, "ban"), nullptr);
+  EXPECT_EQ(find_local_action({}, 3, "pick"), nullptr);
+}
+
 // The action itself matches in all three sessions, so the champion value alone decides. With 25 it
 // is returned; null or 2.5 makes the whole action count as absent, not as one with champion 0.
 TEST(LocalBanAction, NeedsAnIntegerChampion) {
@@ -90,6 +133,22 @@
             25);
   EXPECT_FALSE(local_ban_action(session_with(Json::array({Json::array({action(9, 0, "ban", false, true, nullptr)})})), "ban"));
   EXPECT_FALSE(local_ban_action(session_with(Json::array({Json::array({action(9, 0, "ban", false, true, 2.5)})})), "ban"));
+}
+
+// The ban is open and its champion is 25 in every session here, so the id and the kind decide.
+TEST(LocalBanAction, NeedsAnIntegerIdAndTheRequestedKind) {
+  const auto ban_with_id = [](Json id) {
+    return session_with(Json::array({Json::array({action(id, 0, "ban", false, true, 25)})}));
+  };
+  for (const std::int64_t id : {9, -9}) {
+    const auto found = local_ban_action(ban_with_id(id), "ban");
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->champion_id, 25) << id;
+  }
+  EXPECT_FALSE(local_ban_action(ban_with_id("9"), "ban"));
+  EXPECT_FALSE(local_ban_action(ban_with_id(9.0), "ban"));
+  EXPECT_FALSE(local_ban_action(ban_with_id(9), "pick"));
 }
 
 TEST(LocalPickFromSession, LockedOnlyWhenThePickIsDoneOrTheModeHasNone) {
